The re-play's unit tests leave much of the buffer and the plan unpinned. The plan table takes "fresh" from the wording of a case's name, so renaming a case silently changes what it tests. Its sizes are nearly all whole frames and mostly stay clear of the bounds. Please state freshness explicitly, and cover the bounds and part frames, plus limits that hold over a wide range of inputs. For the buffer, check uneven pushes, takes and drops against a simple reference, an empty take during an overflow episode, and two episodes in a row. Existing expectations must stay.

The plan test has a trap in its loop. It computes `fresh` with `std::string(c.name).find("fresh")`, so the label that is meant only for the failure message is also an input to `planReplayWrite`. Anyone who words a new case as audio read after a pause gets `fresh == false` without noticing. Anyone who uses the word in passing gets the opposite.

The difference is large. Take `writable` 380 and `held` 60 outside a request, with a server buffer of 300 bytes. The server has then played 80 bytes past what it held. Audio that is not fresh does not cover that skip and waits, so the plan is 0, 0, 0. Fresh audio goes out at once behind 80 + 240 bytes of silence, so the plan is 0, 320, 60. Under the present loop, which of the two results a case must expect depends on one word in its name.

I therefore give `Case` a `fresh` member. I put it last with a default of `false`, so the cases that are not fresh stay as they are and the three that rely on the name say `true` at the end. A column in the middle of the struct would read slightly better, but it would touch every row for no gain in what is checked. In the program itself, `PlayerUtil` also keeps freshness as a flag of its own, so an explicit input matches how the plan is used.

The second weakness is the choice of values. The table goes up to a bound in one place, where a request finds 140 and then 141 bytes held against room for 100. The other bounds have no such pair. A backlog of 100 against a skip of 80 is covered and one of 60 is not, but 80 and 84 are the values where a wrong comparison shows. I add both: 80 waits until the server asks, and 84 drops 80 and plays the last 4 behind 376 bytes of silence.

The catch-up bound gets the same treatment. With nothing held, `writable` 1300 means the server is exactly 1000 bytes ahead, and nothing is written. At 1304 it is 1004 bytes ahead, and that much silence goes out. For a backlog that survives the skip, 420 held against 380 leaves 340 bytes, which is the server's buffer plus the allowed backlog, so only the late 80 go. With 424 held, the drop grows to 124. The fresh cases get the matching pair, 340 and 344.

Part frames are the third gap. Apart from the 141, every size in the present table is a multiple of 4. I add a few cases with odd sizes. For `writable` 382 and `held` 101, the skip is 82 bytes, the drop is 80, the silence is 360 and the audio is 20. All three are whole frames, and together the silence and the audio stay within the 382 bytes asked for.

Single rows cannot show that the plan keeps its limits in general, so I also want a sweep. It steps `writable` by 13 and `held` by 7, so that every remainder of a 4-byte frame turns up in both, and it combines them with both values of `request` and `fresh`. I do not want to repeat the plan's arithmetic there, because a copy of the formula would carry the same mistake. The sweep checks properties instead.

Those properties are few. Each size is a whole number of frames. Drop and play together never exceed what is held, and silence and play never exceed what is asked for. While the server still holds audio, no silence is written, and nothing is dropped outside a request. Once the server has run dry and audio goes out, its buffer is full again to within less than two frames, because the silence and the audio are each rounded down separately. After a request, less than the backlog plus one frame remains held.

The table and the sweep need the same pacing, so `{4, 300, 40, 1000}` moves from the body of the table test to a constant beside `kReplayTestLimit`. The comment there says that sizes are in frames, while the plan's sizes are bytes, so the constant needs its own comment. The sweep uses `ASSERT` checks and names the inputs in the message. A broken plan then stops at the first bad combination instead of filling the log with thousands of failures.

On the buffer side, the present cases push and take in round numbers, so positions in the ring probably wrap only at convenient places. A plain `std::deque` with the same limit is an obvious reference: append, trim the front beyond the limit, remove what is taken or dropped. I run both through 600 uneven steps and compare what each take returns and what remains held. A failure then names the step at which the two part ways.

The steps must reach both ends of the buffer, or the comparison proves little. Pushes are between 1 and 211 frames. For a hundred steps the takes ask for up to 400 frames, which drains the buffer, and for the next hundred they ask for up to 120, which fills it to its limit. The test also asserts that the queue was full and empty at some point, so a later change to these numbers cannot quietly make it meaningless. Every push and take size starts at 1, which keeps null pointers from empty vectors out of the calls.

The overflow reports fit into the same comparison. I do not predict how the episodes split in such a run. After a final `clear`, which tells an episode still open, the dropped counts of the reports must add up to what the queue dropped. The frames that `clear` itself discards are not part of this, and the present clear test agrees: it pushes 300 frames beyond the limit and expects exactly 300 to be told.

How episodes split deserves two small tests of its own. In the first, 20 frames are pushed, 10 dropped and the other 10 taken, and then a take finds nothing. The header says that such a take leaves the episode open, so no report may exist yet. The next take that returns frames tells 20 and 10. In the second, an episode of 300 and 100 is followed by one of 100 and 40. Since the second backlog is smaller, a maximum or a count left over from the first would show.

With more reports to check, I want both numbers compared every time, so a small `expectReport` replaces the pairs of comparisons on `largestBacklog` and `dropped`. This also sharpens the clear test, which looks only at the dropped count today. The buffer is empty when `kReplayTestLimit + 300` frames arrive, so the largest backlog is that whole block, just as the longer block in the limit test counts together with what was held. The simulated-server tests need nothing for this, because the gaps lie in the two parts taken alone.

@@ -2,7 +2,9 @@
 // two together against a simulated server and monitor (tests/support/replay_model.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // Frames of 4 bytes, each holding its running number; sizes below are in frames.
 constexpr size_t kReplayTestLimit = 1000;
+
+// The plan's sizes are bytes: the frame, the server's buffer, the backlog, the catch-up bound.
+constexpr host::ReplayPacing kPlanTestPacing{4, 300, 40, 1000};
 
 struct ReplayRig {
     struct Report {
@@ -38,8 +43,14 @@
         out.resize(buffer.take(reinterpret_cast<uint8_t*>(out.data()), frames * 4) / 4);
         return out;
     }
+    void drop(size_t frames) { buffer.dropOldest(frames * 4); }
     size_t held() { return buffer.size() / 4; }
 };
+
+void expectReport(const ReplayRig::Report& report, size_t largestBacklog, size_t dropped) {
+    EXPECT_EQ(report.largestBacklog, largestBacklog);
+    EXPECT_EQ(report.dropped, dropped);
+}
 
 void expectRun(const std::vector<uint32_t>& frames, uint32_t first, size_t count) {
     ASSERT_EQ(frames.size(), count);
@@ -63,6 +74,43 @@
     EXPECT_TRUE(rig.reports.empty());
 }
 
+// Uneven steps, so that the ring wraps at many places: what comes out is what a plain queue with
+// the same limit gives, and the reports add up to what that queue dropped.
+TEST(ReplayBuffer, UnevenPushesTakesAndDropsGiveWhatAPlainQueueGives) {
+    ReplayRig rig;
+    std::deque<uint32_t> queue;
+    size_t queueDropped = 0;
+    const auto dropFromQueue = [&](size_t frames) {
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(frames));
+        queueDropped += frames;
+    };
+    bool wasFull = false, wasEmpty = false;
+    for (size_t step = 0; step < 600; ++step) {
+        const size_t pushed = 1 + step * 37 % 211;
+        for (size_t i = 0; i < pushed; ++i) queue.push_back(rig.nextPushed + uint32_t(i));
+        rig.push(pushed);
+        if (queue.size() > kReplayTestLimit) dropFromQueue(queue.size() - kReplayTestLimit);
+        wasFull = wasFull || queue.size() == kReplayTestLimit;
+        if (step % 7 == 0) {
+            const size_t late = std::min<size_t>(queue.size(), step % 50);
+            rig.drop(late);
+            dropFromQueue(late);
+        }
+        // A hundred steps that ask for more than comes, then a hundred that ask for less.
+        const size_t asked = 1 + step * 53 % (step / 100 % 2 == 0 ? 400u : 120u);
+        const auto end = queue.begin() + std::ptrdiff_t(std::min(asked, queue.size()));
+        ASSERT_EQ(rig.take(asked), std::vector<uint32_t>(queue.begin(), end)) << "at step " << step;
+        queue.erase(queue.begin(), end);
+        ASSERT_EQ(rig.held(), queue.size()) << "at step " << step;
+        wasEmpty = wasEmpty || queue.empty();
+    }
+    EXPECT_TRUE(wasFull && wasEmpty) << "the steps no longer reach both ends";
+    rig.buffer.clear();  // tells an episode still open
+    size_t told = 0;
+    for (const ReplayRig::Report& report : rig.reports) told += report.dropped;
+    EXPECT_EQ(told, queueDropped);
+}
+
 TEST(ReplayBuffer, WhileNobodyTakesItHoldsAtMostItsLimitOfTheNewest) {
     ReplayRig rig;
     for (int i = 0; i < 50; ++i) rig.push(100);
@@ -72,8 +120,7 @@
     expectRun(rig.take(10), 8000 - kReplayTestLimit, 10);
     expectRun(rig.take(10), 8000 - kReplayTestLimit + 10, 10);
     ASSERT_EQ(rig.reports.size(), 1u);
-    EXPECT_EQ(rig.reports[0].dropped, 8000 - kReplayTestLimit);
-    EXPECT_EQ(rig.reports[0].largestBacklog, 4 * kReplayTestLimit);
+    expectReport(rig.reports[0], 4 * kReplayTestLimit, 8000 - kReplayTestLimit);
 }
 
 // Drops of one episode (before the buffer is taken from without dropping again) make one report.
@@ -87,8 +134,36 @@
     EXPECT_TRUE(rig.reports.empty()) << "told while it went on";
     expectRun(rig.take(10), 170, 10);
     ASSERT_EQ(rig.reports.size(), 1u);
-    EXPECT_EQ(rig.reports[0].dropped, 150u);
-    EXPECT_EQ(rig.reports[0].largestBacklog, 500u);
+    expectReport(rig.reports[0], 500, 150);
+}
+
+TEST(ReplayBuffer, ATakeOfNothingLeavesTheEpisodeOpen) {
+    ReplayRig rig;
+    rig.push(20);
+    rig.drop(10);
+    expectRun(rig.take(10), 10, 10);
+    EXPECT_TRUE(rig.take(5).empty());
+    EXPECT_TRUE(rig.reports.empty()) << "told by a take of nothing";
+    rig.push(5);
+    expectRun(rig.take(5), 20, 5);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    expectReport(rig.reports[0], 20, 10);
+}
+
+TEST(ReplayBuffer, EachEpisodeIsToldWithItsOwnNumbers) {
+    ReplayRig rig;
+    rig.push(300);
+    rig.drop(100);
+    rig.take(50);
+    expectRun(rig.take(50), 150, 50);
+    ASSERT_EQ(rig.reports.size(), 1u);
+    expectReport(rig.reports[0], 300, 100);
+    rig.drop(40);  // of the 100 still held: smaller than the first episode in both numbers
+    rig.take(10);
+    EXPECT_EQ(rig.reports.size(), 1u) << "told while the second went on";
+    expectRun(rig.take(10), 250, 10);
+    ASSERT_EQ(rig.reports.size(), 2u);
+    expectReport(rig.reports[1], 100, 40);
 }
 
 TEST(ReplayBuffer, AClearTellsTheEpisodeStillOpen) {
@@ -97,7 +172,7 @@
     rig.buffer.clear();
     EXPECT_EQ(rig.held(), 0u);
     ASSERT_EQ(rig.reports.size(), 1u);
-    EXPECT_EQ(rig.reports[0].dropped, 300u);
+    expectReport(rig.reports[0], kReplayTestLimit + 300, 300);
     rig.buffer.clear();
     EXPECT_EQ(rig.reports.size(), 1u);
 }
@@ -105,12 +180,12 @@
 // What the plan writes, for a server buffer of 300 bytes, a backlog of 40 and catching up beyond
 // 1,000 (frames of 4 bytes). A server that asks for more than its buffer played past what it held.
 TEST(ReplayPlan, WritesAudioAsSoonAsThereIsRoomAndSilenceOnlyOnceTheServerRanDry) {
-    const host::ReplayPacing pacing{4, 300, 40, 1000};
     struct Case {
         const char* name;
         size_t writable, held;
         bool request;
         size_t drop, zeros, play;
+        bool fresh = false;  // read at the start or after a pause
     } cases[] = {
         // The server holds audio: whatever is held goes out, however little; nothing else.
         {"little held, much room", 200, 8, false, 0, 0, 8},
@@ -120,6 +195,10 @@
         {"a request finds more: the rest goes", 100, 141, true, 40, 0, 100},
         {"data beyond the room outside a request stays", 100, 400, false, 0, 0, 100},
         {"the server just played the last it held", 300, 60, false, 0, 0, 60},
+        {"no room at all", 0, 30, true, 0, 0, 0},
+        {"less than a frame held", 200, 3, true, 0, 0, 0},
+        {"the part of a frame stays", 103, 50, false, 0, 0, 48},
+        {"a request drops whole frames only", 101, 150, true, 48, 0, 100},
         // The server played past what it held.
         {"nothing held, not far behind", 380, 0, true, 0, 0, 0},
         {"nothing held, far behind: silence catches up", 1600, 0, true, 0, 1300, 0},
@@ -128,19 +207,66 @@
         {"audio short of the skip waits for the rest", 380, 60, false, 0, 0, 0},
         {"until the server asks again: all of it behind silence", 380, 60, true, 0, 80 + 240, 60},
         {"a long stretch after a gap, behind silence", 600, 252, true, 0, 300 + 48, 252},
+        // The same at its bounds, and with part frames.
+        {"one frame behind: that frame goes", 304, 60, false, 4, 4 + 244, 56},
+        {"a backlog just as long as the skip waits", 380, 80, false, 0, 0, 0},
+        {"until the server asks: none of it goes", 380, 80, true, 0, 80 + 220, 80},
+        {"one frame longer than the skip: the rest is played", 380, 84, false, 80, 80 + 296, 4},
+        {"beyond the skip, the buffer and a backlog", 380, 420, false, 80, 80, 300},
+        {"one frame more than that: cut to the buffer", 380, 424, false, 80 + 44, 80, 300},
+        {"part frames in the skip and in the backlog", 382, 101, false, 80, 360, 20},
+        {"nothing held, behind by the catch-up bound", 1300, 0, true, 0, 0, 0},
+        {"nothing held, one frame further behind", 1304, 0, true, 0, 1004, 0},
         // At the start or after a pause.
-        {"fresh audio once the server holds nothing", 300, 60, false, 0, 240, 60},
-        {"fresh audio while the server still plays", 200, 100, false, 0, 0, 100},
-        {"much fresh audio: the newest buffer's worth", 300, 500, false, 200, 0, 300},
+        {"fresh audio once the server holds nothing", 300, 60, false, 0, 240, 60, true},
+        {"fresh audio while the server still plays", 200, 100, false, 0, 0, 100, true},
+        {"much fresh audio: the newest buffer's worth", 300, 500, false, 200, 0, 300, true},
+        {"a backlog beyond the buffer is kept", 300, 340, false, 0, 0, 300, true},
+        {"one frame more is cut to the buffer", 300, 344, false, 44, 0, 300, true},
+        {"longer than the skip: none of it is late", 380, 100, false, 0, 80 + 200, 100, true},
+        {"shorter than the skip: it does not wait", 380, 60, false, 0, 80 + 240, 60, true},
+        {"nothing read yet, far behind", 1600, 0, true, 0, 1300, 0, true},
     };
     for (const Case& c : cases) {
-        const bool fresh = std::string(c.name).find("fresh") != std::string::npos;
-        const ReplayPlan plan = host::planReplayWrite(pacing, c.writable, c.held, c.request, fresh);
+        const ReplayPlan plan = host::planReplayWrite(kPlanTestPacing, c.writable, c.held, c.request, c.fresh);
         EXPECT_EQ(plan.drop, c.drop) << c.name;
         EXPECT_EQ(plan.zeros, c.zeros) << c.name;
         EXPECT_EQ(plan.play, c.play) << c.name;
         EXPECT_LE(plan.zeros + plan.play, c.writable) << c.name;
     }
+}
+
+// The limits the plan keeps over a wide range of what is asked for and held, part frames included
+// (the steps are odd, so every remainder of a frame turns up in both).
+TEST(ReplayPlan, KeepsItsLimitsWhateverIsAskedForAndHeld) {
+    const host::ReplayPacing& pacing = kPlanTestPacing;
+    const size_t frame = pacing.frameBytes;
+    for (const bool fresh : {false, true})
+        for (const bool request : {false, true})
+            for (size_t writable = 0; writable <= 1600; writable += 13)
+                for (size_t held = 0; held <= 700; held += 7) {
+                    const ReplayPlan plan = host::planReplayWrite(pacing, writable, held, request, fresh);
+                    const std::string at = "writable " + std::to_string(writable) + ", held " + std::to_string(held) +
+                                           (request ? ", request" : "") + (fresh ? ", fresh" : "");
+                    ASSERT_EQ(plan.drop % frame, 0u) << at;
+                    ASSERT_EQ(plan.zeros % frame, 0u) << at;
+                    ASSERT_EQ(plan.play % frame, 0u) << at;
+                    ASSERT_LE(plan.drop + plan.play, held) << at;
+                    ASSERT_LE(plan.zeros + plan.play, writable) << at;
+                    if (writable < pacing.serverBytes) {  // the server still holds audio
+                        ASSERT_EQ(plan.zeros, 0u) << at;
+                        if (!request) {
+                            ASSERT_EQ(plan.drop, 0u) << at;
+                        }
+                    }
+                    // Audio after the server ran dry fills its buffer again, but for two part frames.
+                    if (writable > pacing.serverBytes && plan.play > 0) {
+                        ASSERT_GT(plan.zeros + plan.play + 2 * frame, writable) << at;
+                    }
+                    if (request) {  // the delay stays bounded
+                        ASSERT_LT(held - plan.drop - plan.play, pacing.backlogBytes + frame) << at;
+                    }
+                }
 }
 
 namespace {
